When a check in the record operations tests fails, the output says little about what the record store held. A whole record that differs is printed as raw bytes, and nothing tells which records moved or which slot kept old values. After a failed test, print the store's counts, visible list and record contents readably and briefly, even with 1000 records. Passing tests should stay quiet.

The fixture already gives every record an identity: `numbered()` writes "R" plus the record number into field 1 and "D" plus the number into field 20. That makes a moved record recognisable, but only a check that reads one of those fields shows the mark when it fails. `DataRecord` is a `Table` of strings without a stream operator or the iterator typedefs by which gtest recognises a container, so gtest falls back to a dump of the object's bytes. For a question such as "which record is in slot 5 now", that dump is close to useless.

I want the report in the fixture's `TearDown()`, guarded by `HasFailure()`. Teaching gtest to print `DataRecord` through a `PrintTo` is tempting, but argument-dependent lookup would require it in namespace `orv`. If another test source linked into the same program compares records without that overload, the two would disagree about one template instantiation. It would also improve only the whole-record comparisons, whereas a wrong count or position needs the surrounding state just as much. Appending a description to individual checks is easy to forget in the next test.

Printing everything would bury the answer in a test with 1000 records, so I print only deviations from the numbered state. Up to `recordCount`, a slot is expected to hold exactly its own two marks; above it, a slot is expected to be empty. A position is listed when `visibleList` names a record with a different number. Two lines of the output state this rule, so that an unlisted slot also tells the reader something.

Take five numbered records with record 3 deleted. If the store leaves the old last record behind, a whole-record comparison of slot 5 yields bytes today. With the report, the output has `recordCount 4`, then `slot 3: 1=R4 20=D4`, `slot 4: 1=R5 20=D5` and `slot 5: 1=R5 20=D5`, and the second copy is obvious. If the slot is cleared properly but another check fails, slot 5 is not listed. A record in use that has lost all its values appears as `empty`, for example `slot 1: empty` after the only record is deleted.

The report must not bring the program down itself. `Table` stops the program on an index outside its capacity, and a faulty new-record operation could push `visibleCount` past 1000, so the loop over positions is bounded by `RecordCapacity`. The loop over slots always runs to the capacity and uses `recordCount` only in a comparison. The report shows the store as it stands when the test ends, which may be later than the failed check, because `EXPECT_EQ` lets the test continue. No check changes, and a passing test returns from `TearDown()` before anything is printed. I see no need for a test of the report itself; forcing one check to fail locally is enough to read it once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "program_fixture.h"
@@ -25,6 +27,37 @@
             program.records.setField(r, 20, "D" + std::to_string(r));
         }
         showPosition(1);
+    }
+
+    // The fields of a record that hold a value, as " 1=R4 20=D4", or " empty".
+    static std::string filledFields(const DataRecord& record) {
+        std::string fields;
+        for (int f = 1; f <= RecordFieldCount; ++f) {
+            if (!record[f].empty()) fields += " " + std::to_string(f) + "=" + record[f];
+        }
+        return fields.empty() ? " empty" : fields;
+    }
+
+    // Prints the store after a failed test, since gtest shows a whole DataRecord only as bytes.
+    // Only what differs from the numbered state is listed, which keeps 1000 records readable.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const RecordStore& store = program.records;
+        std::cout << "recordCount " << store.recordCount << ", visibleCount " << store.visibleCount
+                  << ", currentPosition " << store.currentPosition << "\n"
+                  << "Unlisted positions show the record of the same number; unlisted slots hold\n"
+                  << "their own marks up to recordCount and are empty above it.\n";
+        // A count beyond the capacity must not stop the report with an index fault.
+        for (int p = 1; p <= std::min(store.visibleCount, RecordCapacity); ++p) {
+            if (store.visibleList[p] != p)
+                std::cout << "position " << p << ": record " << store.visibleList[p] << "\n";
+        }
+        for (int r = 1; r <= RecordCapacity; ++r) {
+            const std::string number = std::to_string(r);
+            const std::string expected = r <= store.recordCount ? " 1=R" + number + " 20=D" + number : " empty";
+            const std::string fields = filledFields(store.records[r]);
+            if (fields != expected) std::cout << "slot " << r << ":" << fields << "\n";
+        }
     }
 
     // The answer must be scripted before runUntilIdle(), which meets the question on the way.
